When the icon test finds that one of the window's icon images is not the one drawn, it says only which size differs. That could be one antialiased edge pixel off by a shade, swapped channels or a wholly different picture, and finding out means dumping the pixels by hand. A failure should say how the two images differ: in their dimensions, in the number of pixels present, or in how many pixels differ and by how much, with the place and both values of the first. What counts as a match stays the same, and the wording should have tests of its own.

The comparison at the end of the icon test is EXPECT_TRUE over shown[i] == drawn[i], with a message that gives the width of the drawn image. The operator it uses compares width, height and the pixel vector, and returns a bool. All the information about the mismatch is in hand at that moment, and the bool throws it away. The failure can therefore say that the 48-pixel image differs, and nothing more.

That matters because the possible causes need different responses. The reference pixels are made from an SVG by a script, so a small drift of one or two levels along the edges probably points at rasterising. Large gaps over most of the picture point at swapped channels, a premultiplied alpha or the wrong icon. A reader of a test log should be able to tell these apart without rerunning anything under a debugger.

The change I want is a function that takes the shown and the drawn image and returns a description of their difference, empty when there is none. I call it iconDifference. The test then expects the description to be the empty string, and googletest prints the description itself when it is not. The existing message with the size stays beside it, so the failure still names the image.

There are three kinds of difference, and their order matters. If the dimensions differ, comparing pixel by pixel means nothing, because the same index is a different place in each image. So the dimensions are checked first, and the text gives both pairs. A 1 by 2 image and a 2 by 1 image with identical pixels are still different, and they get "it is 1 by 2, not 2 by 1".

The second kind is an image whose dimensions are right but whose pixels run out. IconImage keeps its dimensions apart from its pixel vector, so the two can disagree. Walking both vectors by one index would then read past the end of the shorter one. Checking the two pixel counts before the loop avoids that, and it also gives the honest answer: a 2 by 2 image with three pixels yields "it has 3 pixels, not 4".

Only when both checks pass does the loop run. It counts the pixels that differ, remembers the index of the first, and keeps the largest gap found in any channel. The count gives the extent of the damage, the gap gives its severity, and the first position gives somewhere to look. Listing every differing pixel would be worse: a 64 by 64 image has 4096 of them, and a log full of hex numbers hides the pattern.

The gap is taken per channel, not as the difference of the two 32-bit numbers. The pixels are 0xAARRGGBB, so a difference of one in alpha is 16777216 as a number, while a difference of one in blue is 1. Splitting the value into its four bytes and taking the largest absolute difference treats both as one level. Alpha is included, because a wrong transparency is as much a fault as a wrong colour.

Take a 3 by 2 image where the third drawn pixel is 0x0a102030 and the fourth is 0xff405060, while the window shows 0x08102030 and 0xff405064 there. With the present comparison the expression is false, and the message says that the 3-pixel image differs. The new description reads "2 of 6 pixels differ, by up to 4 in a channel, the first at column 2, row 0: 0x08102030, not 0x0a102030". The 4 comes from the blue of the fourth pixel, since the alpha of the third is off by only 2.

Columns and rows count from zero at the top left, as an index into the row-by-row pixels does. They come from the remainder and the quotient of the first index by the width. A width of zero would make that division invalid, but an image read from a property with a zero width has no pixels to hold. The function then finds no differing pixel and returns before it divides.

The pixel values need all eight digits. Without padding, 0x0a102030 would print as 0xa102030, and a reader could easily take a mostly transparent pixel for a malformed one. A small helper, pixelText, writes the prefix and then the number in hex with a zero fill and a width of eight. It has a stream of its own, so the hex setting cannot leak into the decimal counts and positions around it.

I considered leaving the work to googletest by comparing the pixel vectors with EXPECT_EQ. It prints the values in decimal and abbreviates long containers, so a difference in the middle of the picture may not appear at all. A custom AssertionResult would also work, but a plain string is simpler to compare in a test. It needs just iomanip and sstream on top of what is included already.

Once the test uses the description, the equality operator on IconImage has no remaining purpose, and I take it out so that there is a single definition of when two images agree. Nothing is loosened by that. The description is empty exactly when the widths, the heights and every pixel match and the pixel counts are equal, which is the condition that the operator expresses now. The program's icon therefore passes or fails as it does today.

The description is code that runs its interesting branches only on a failure, so a mistake in it would go unnoticed until someone relied on it. It needs tests without a window. I build the images with iconImages from short lists of items, which keeps the inputs in the property's own layout. One case covers an image compared with itself, one the 3 by 2 example, one the swapped dimensions, and one the list that ends a pixel early.

The 3 by 2 example is chosen so that likely slips show. Its first difference is at column 2, row 0, so swapping column and row fails. The larger gap belongs to the second differing pixel, so reporting the first pixel's gap fails too, and the alpha of 0x08 needs its leading zero. The check that the window carries as many images as were drawn stays ahead of the loop, so both vectors can still be indexed safely there.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,6 @@
 struct IconImage {
   unsigned long width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  bool operator==(const IconImage &other) const {
-    return width == other.width && height == other.height && pixels == other.pixels;
-  }
 };
 
 // The images of a _NET_WM_ICON value, in order; one whose pixels run past the end is
@@ -109,6 +108,59 @@
     images.push_back(image);
   }
   return images;
+}
+
+// A pixel as the descriptions below give it: 0xAARRGGBB, always with all eight digits.
+std::string pixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// How far apart two pixels are in the channel, alpha or colour, where they differ most.
+int channelGap(std::uint32_t one, std::uint32_t other) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((one >> shift) & 0xff);
+    const int b = static_cast<int>((other >> shift) & 0xff);
+    gap = std::max(gap, std::abs(a - b));
+  }
+  return gap;
+}
+
+// How the image shown differs from the one drawn, empty if it does not: in its size, in
+// how many pixels it has, or else in the pixels themselves. Of those it tells how many
+// differ and how far, which sets a rounding apart from another picture, and gives the
+// first, its column and row counted from 0 at the top left.
+std::string iconDifference(const IconImage &shown, const IconImage &drawn) {
+  std::ostringstream text;
+  if (shown.width != drawn.width || shown.height != drawn.height) {
+    text << "it is " << shown.width << " by " << shown.height << ", not " << drawn.width << " by "
+         << drawn.height;
+    return text.str();
+  }
+  if (shown.pixels.size() != drawn.pixels.size()) {
+    text << "it has " << shown.pixels.size() << " pixels, not " << drawn.pixels.size();
+    return text.str();
+  }
+
+  std::size_t differing = 0, first = 0;
+  int gap = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (shown.pixels[i] == drawn.pixels[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+    gap = std::max(gap, channelGap(shown.pixels[i], drawn.pixels[i]));
+  }
+  if (differing == 0)
+    return "";
+  text << differing << " of " << drawn.pixels.size() << " pixels differ, by up to " << gap
+       << " in a channel, the first at column " << first % drawn.width << ", row "
+       << first / drawn.width << ": " << pixelText(shown.pixels[first]) << ", not "
+       << pixelText(drawn.pixels[first]);
+  return text.str();
 }
 
 // The window's _NET_WM_ICON items, empty while it has none. Xlib gives 32-bit items as
@@ -132,6 +184,31 @@
   return items;
 }
 
+TEST(IconDifference, AnImageDoesNotDifferFromItself) {
+  const IconImage image = iconImages({2, 1, 0x00000000, 0xff102030}).front();
+  EXPECT_EQ(iconDifference(image, image), "");
+}
+
+TEST(IconDifference, TellsHowManyPixelsDifferHowFarAndTheFirst) {
+  const IconImage drawn = iconImages({3, 2, 0, 0, 0x0a102030, 0xff405060, 0, 0}).front();
+  const IconImage shown = iconImages({3, 2, 0, 0, 0x08102030, 0xff405064, 0, 0}).front();
+  EXPECT_EQ(iconDifference(shown, drawn),
+            "2 of 6 pixels differ, by up to 4 in a channel, the first at column 2, row 0: "
+            "0x08102030, not 0x0a102030");
+}
+
+TEST(IconDifference, TellsAnotherSizeEvenWithTheSamePixels) {
+  const IconImage drawn = iconImages({2, 1, 0, 0}).front();
+  const IconImage shown = iconImages({1, 2, 0, 0}).front();
+  EXPECT_EQ(iconDifference(shown, drawn), "it is 1 by 2, not 2 by 1");
+}
+
+TEST(IconDifference, TellsAnImageCutShort) {
+  const IconImage drawn = iconImages({2, 2, 0, 0, 0, 0}).front();
+  const IconImage shown = iconImages({2, 2, 0, 0, 0}).front(); // ends a pixel early
+  EXPECT_EQ(iconDifference(shown, drawn), "it has 3 pixels, not 4");
+}
+
 TEST(WindowClass, TheWindowCarriesTheProgramsIconAtFourSizes) {
   Program program{programPath()};
   const std::vector<Window> windows = program.waitForWindows("Tavrel Balls", 30);
@@ -161,7 +238,8 @@
       iconImages(std::vector<std::uint32_t>(iconPixels, iconPixels + iconPixelsLength));
   ASSERT_EQ(shown.size(), drawn.size());
   for (std::size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_TRUE(shown[i] == drawn[i]) << "the " << drawn[i].width << "-pixel image differs";
+    EXPECT_EQ(iconDifference(shown[i], drawn[i]), "")
+        << "the " << drawn[i].width << "-pixel image differs";
 }
 
 } // namespace
